The soak benchmarks open the boards once per run and only capture and read registers after that, so a channel, buffer or file that stays behind each time a host closes and reopens the boards goes unseen. Hosts that open the boards for every job depend on exactly that path. Please add soaks that reopen the boards in every round, on the bench whose records are dropped and on each platform soaked today. The record-dropping runs, old and new, should also report how many device handles are open before and after. Existing benchmark names and their rounds stay as they are.

The purpose of this benchmark is to show that a steady library ends where it started. Today every run searches for the boards once, repeats a capture and a read of every converter register, and closes the boards once, in the destructor of `SoakBoards`. The search and the close therefore run a single time each, and whatever they fail to give back is a one-off that no before-and-after comparison can expose. A host that opens the boards for each job exercises that path constantly, so the soak misses the leak that would hurt such a host most.

I want the same round to run in two ways: on boards that stay open, as now, and on boards that are closed and searched for again first. A small enum, `BoardUse`, with the values `keptOpen` and `reopened`, says which one a run wants. I prefer it to a bool because the value appears in the `BENCHMARK_CAPTURE` registrations, where a bare `true` would tell the reader nothing.

The order inside a reopened round matters. I could search, work and close within the round, but then the boards would be closed when the footprint is taken, and the initial search that reports "the bench's boards were not found" would need a matching close of its own. Closing first and then searching avoids both problems. The run still begins with one search, each round replaces the open boards with freshly opened ones, and the boards are open at the start and at the end of the measurement, just as in the kept-open runs. The two kinds of run can then be compared directly.

Closing in the middle of a run means the handles must be forgotten afterwards. The destructor passes `fpga`, `fifo` and `converter` straight to `omraCloseBoard`, so if a search failed after a close, stale handles could be closed a second time. I put the call into a `close()` member that sets the two SPI handles to 0 and the FIFO handle to null, and the destructor uses it too. `omraCloseBoard` skips the capture board's channels when the FIFO handle is null and skips the converter when its handle is 0, so closing again is harmless. If a failed search still hands out some handles, the destructor closes those as well.

A failing close must not pass silently, because it is half of what the new runs are about. `close()` returns whether the status was 0, and a reopened round returns false when either the close or the search fails. `soak` already turns a false round into a skipped run with the error "a round failed", so no new error path is needed. The destructor ignores the result, as it does today.

On the simulated bench, the figures `soak` reports have a blind spot. A simulated channel is no file descriptor, so a channel left open there does not show in the open-file count; at best it adds a little to the heap. The bench does know how many handles are open, through `openHandles()`. I report that number as `open_handles_start`, taken after the initial search and before the warm-up, and as `open_handles_end`, taken after the last round. A handle count needs no warm-up to settle, so the earlier starting point is fine and even catches handles lost during the warm-up rounds. The kept-open run gets both counters too, since it shares the code.

Take the record-dropping bench with its 50 warm-up rounds. Under the present lines, one search has happened by the time the first footprint is taken, and none follows. With `BoardUse::reopened` there have been 51 searches by then, and every timed round adds one more close and search. If a close left the converter's channel open each time, the present run would look steady, while the new run would end with one extra open handle for every round. On a platform, the warm-up of `10 * warmUpRounds` gives 501 searches before the first footprint.

The registered names need care, because someone may select runs by them or compare results over time. `BM_SoakCapturesAndReadAlls` takes only the state, and turning it into a captured benchmark would change its name. So I move its body into `soakLibrary`, which takes the `BoardUse`, and keep the old name as a thin function beside the new `BM_SoakReopenedBoards`. `BM_SoakOnPlatform` is already registered with `BENCHMARK_CAPTURE`, so it takes another argument while `sim` and `ftdi_emu` keep their names.

The platform variants are called `sim_reopened` and `ftdi_emu_reopened`. A filter that matches `BM_SoakOnPlatform/sim` as a prefix now selects the reopened run as well, and a run of everything takes longer. The `ftdi-emu` registrations stay behind the existing `_WIN32` condition. The handle counters do not appear on the platform runs, which bind by name and have no `sim::Bench` object at hand.

Dropping the bench's records needs no extension that I can see a reason for. The search's calls go into the same log, and its register traffic probably lands in the same converter and FPGA records, which are already emptied after each round. If the heap figure of the reopened run grows, those records are the first thing to rule out before blaming the library.

What should be checked is that all the reopened runs finish without an error, that the two handle counters are equal in both record-dropping runs, and that resident memory, heap and open files stay level within the allocator's noise. The emulated FTDI platform deserves a look of its own, because repeated closing and searching there still has to be confirmed. The kept-open runs should show the same rounds as before.

@@ -3,7 +3,9 @@
 // after a few warm-up rounds and again at the end: a steady library ends
 // where it started. Once on a bench whose records the benchmark drops each
 // round (what the library holds), once on each host platform by name, as a
-// long-running host binds it (what the library and the bench hold).
+// long-running host binds it (what the library and the bench hold). Each of
+// these runs with the boards kept open, and again with the boards closed and
+// searched for anew in every round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +29,13 @@
 // record vectors reach their working size.
 constexpr int warmUpRounds = 50;
 
+// What a round does with the boards: works on the ones already open, or
+// closes those and searches for them anew first, as a host that opens the
+// boards for each job does.
+enum class BoardUse { keptOpen, reopened };
+
 // The bound bench's boards, and one round on them: a capture and a read of
-// every converter register.
+// every converter register, after reopening the boards where asked to.
 struct SoakBoards {
     std::uint32_t fpga = 0, converter = 0;
     void *fifo = nullptr;
@@ -38,7 +45,15 @@
     std::uint8_t registers[61] = {};
 
     bool search() { return omraSearchBoard(&fpga, &fifo, &converter, &deviceType) == 0; }
-    bool round() {
+    // Forgets the handles it closed, so closing again does nothing.
+    bool close() {
+        const std::int32_t closed = omraCloseBoard(fpga, fifo, converter);
+        fpga = converter = 0;
+        fifo = nullptr;
+        return closed == 0;
+    }
+    bool round(BoardUse use) {
+        if (use == BoardUse::reopened && !(close() && search())) return false;
         const std::int32_t captured = omraSetVraxAcquisitionMode(fpga, fifo, soakPairs, 0, 0, 0,
                                                                  deviceType, ch0.data(), ch1.data());
         const std::int32_t read = omraADCReadAllRegisters(converter, registers);
@@ -46,10 +61,13 @@
         benchmark::DoNotOptimize(registers);
         return captured == 0 && read == 0;
     }
-    ~SoakBoards() { omraCloseBoard(fpga, fifo, converter); }
+    ~SoakBoards() { close(); }
 };
 
-void BM_SoakCapturesAndReadAlls(benchmark::State &state) {
+// The rounds on a bench whose records are dropped after each one, with the
+// bench's open handles reported besides the footprint: a simulated channel
+// is no open file of the process.
+void soakLibrary(benchmark::State &state, BoardUse use) {
     BoundSimBench bound("both", "omra-soak-");
     auto &sim = bound.sim;
     SoakBoards boards;
@@ -67,18 +85,30 @@
         sim.parts.converter->readAddresses = {};
         sim.parts.converter->writes = {};
     };
+    const double handlesAtStart = double(sim.bench.openHandles());
     soak(state, warmUpRounds, soakRounds, [&] {
-        const bool ok = boards.round();
+        const bool ok = boards.round(use);
         forgetRecords();
         return ok;
     });
+    state.counters["open_handles_start"] = handlesAtStart;
+    state.counters["open_handles_end"] = double(sim.bench.openHandles());
+}
+
+void BM_SoakCapturesAndReadAlls(benchmark::State &state) {
+    soakLibrary(state, BoardUse::keptOpen);
+}
+
+void BM_SoakReopenedBoards(benchmark::State &state) {
+    soakLibrary(state, BoardUse::reopened);
 }
 
 BENCHMARK(BM_SoakCapturesAndReadAlls)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SoakReopenedBoards)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The platform as a long-running host binds it, its records bounded by the
 // platform itself.
-void BM_SoakOnPlatform(benchmark::State &state, const char *platform) {
+void BM_SoakOnPlatform(benchmark::State &state, const char *platform, BoardUse use) {
     ScratchDir dir("omra-soak-");
     if (omra::bindPlatform(std::string_view(platform)) != OMRA_OK) {
         state.SkipWithError("no such platform");
@@ -88,16 +118,26 @@
         SoakBoards boards;
         if (boards.search())
             // Enough rounds for the bench's bounded records to fill up.
-            soak(state, 10 * warmUpRounds, soakRounds, [&] { return boards.round(); });
+            soak(state, 10 * warmUpRounds, soakRounds, [&] { return boards.round(use); });
         else
             state.SkipWithError("the bench's boards were not found");
     }
     omra::unbindPlatform();
 }
 
-BENCHMARK_CAPTURE(BM_SoakOnPlatform, sim, "sim")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoakOnPlatform, sim, "sim", BoardUse::keptOpen)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoakOnPlatform, sim_reopened, "sim", BoardUse::reopened)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 #if !defined(_WIN32)
-BENCHMARK_CAPTURE(BM_SoakOnPlatform, ftdi_emu, "ftdi-emu")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoakOnPlatform, ftdi_emu, "ftdi-emu", BoardUse::keptOpen)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoakOnPlatform, ftdi_emu_reopened, "ftdi-emu", BoardUse::reopened)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 #endif
 
 }  // namespace
